The check that CreateActCtxW makes on its manifest description is one dense condition. It mixes a null test, a size computed from two sizeof values and a double-negative flag test, and nothing explains any of them. Make the acceptance rules readable and documented, including why a shorter record passes and what failure returns, so they can be reviewed safely. Which descriptions are accepted, the error code and the returned values must stay as they are.

CreateActCtxW opens with a single if that joins three unrelated rules. The pointer must not be null, cbSize must reach at least sizeof(ACTCTXW) - sizeof(HMODULE), and the description must either carry ACTCTX_FLAG_HMODULE_VALID or have a non-null lpSource. The last rule is written as its own negation, so a reader has to invert it to learn what is allowed. The subtraction is the harder part: it only makes sense to someone who knows that hModule is the last member of ACTCTXW, and no comment says so.

I want each rule to stand on its own line in positive terms, so I move the check into a small predicate in the anonymous namespace and give the size limit a name. Comments inside the existing condition would be a smaller step, but the double negative would remain and the function would begin with a block of explanation before any work is done. Writing the limit as offsetof(ACTCTXW, hModule) is tempting too. It gives the same number with this layout, but I keep the sizeof expression because then the limit is plainly the one in force today.

With 8-byte pointers ACTCTXW takes 56 bytes and HMODULE takes 8, so the limit is 48. A description with cbSize 40 is refused by the present comparison, and the predicate refuses it in the same way. One with cbSize 56, dwFlags 0 and a null lpSource is refused now because both halves of the last rule fail. In the predicate namesModule and namesSource are both false, so it returns false. With dwFlags 0x80 and the same null lpSource, the present condition lets the call through, and namesModule makes the predicate return true.

The order of the tests matters in one respect: the null test has to come before any member is read, and the early returns keep that. The predicate reads lpSource even when the module flag is set, which the present short-circuit avoids. That is harmless, because a record that passes the size test already contains lpSource. A record of exactly 48 bytes with the module flag set is accepted today although it has no room for hModule. I leave that alone and say in the comment that hModule is not read, since tightening it would change what callers get.

The failure branch keeps ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE. I add a short remark there, because INVALID_HANDLE_VALUE is not null and a caller that tests only for null would take a failure for a context. No caller has to change. A test worth having would pin the boundary: cbSize 47 fails and 48 succeeds with a source set, and a null source succeeds only together with the module flag.

@@ -31,13 +31,32 @@
 thread_local std::vector<Frame> t_stack;
 std::atomic<ULONG_PTR> g_nextCookie{1};
 
+// The smallest cbSize a description may state. hModule is the last member of
+// ACTCTXW, and a record that ends just before it is still accepted.
+constexpr std::size_t kSmallestDescription = sizeof(ACTCTXW) - sizeof(HMODULE);
+
+// Whether a context can be created from the description. It has to say where
+// the manifest comes from:
+//   - a module, announced by ACTCTX_FLAG_HMODULE_VALID, or
+//   - a source file, named by lpSource.
+// Neither is opened or looked up, and hModule itself is not read, so the flag
+// alone is enough for a module.
+bool IsUsableDescription(PCACTCTXW description) {
+  if (description == nullptr) return false;
+  if (description->cbSize < kSmallestDescription) return false;
+  const bool namesModule = (description->dwFlags & ACTCTX_FLAG_HMODULE_VALID) != 0;
+  const bool namesSource = description->lpSource != nullptr;
+  return namesModule || namesSource;
+}
+
 }  // namespace
 
 extern "C" {
 
 HANDLE WINAPI CreateActCtxW(PCACTCTXW pActCtx) {
-  if (pActCtx == nullptr || pActCtx->cbSize < sizeof(ACTCTXW) - sizeof(HMODULE) ||
-      ((pActCtx->dwFlags & ACTCTX_FLAG_HMODULE_VALID) == 0 && pActCtx->lpSource == nullptr)) {
+  // Failure is INVALID_HANDLE_VALUE, which is not null, so a caller that tests
+  // only for null takes a refused description for a context.
+  if (!IsUsableDescription(pActCtx)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
